The tests for a damaged config.json and a damaged article store each spell out the same check of the kept copy: exactly one exists, it holds the old content, and the status names it. State that check once, so the two tests cannot drift apart. A missing, surplus or altered copy must still fail the test.

Both tests contain the same sequence. They list the files whose name begins with the damaged file's name plus `.unbrauchbar-`, require one match, compare its bytes with what was written, and convert `kept[0].filename().string()` to a `QString` for the status comparison. Only the folder, the prefix and the expected content differ. The naming rule for copies is therefore written out twice, and a change to it has to be made in both places.

I put the sequence into a helper, `kept_copy_name`, which takes the path of the damaged file and its old content and returns the name of the copy. The path supplies both folder and prefix, so the tests can pass `config_path(folder.path())` and `store_path(folder.path())`, which the store headers declare. The status comparison stays in each test, because the two messages are different and are the point of those tests. I leave `files_starting_with` as it is, since the helper builds on it.

The one delicate point is `ASSERT_EQ`: it needs a function returning `void`, so it cannot stand in a helper that returns a name. An output parameter would allow it, but the caller would then have to check for a fatal failure itself. I use `EXPECT_EQ` on the count and return an empty name unless there is exactly one copy, so `kept[0]` is never read from an empty list. The difference shows only in a failing test: it goes on to the status check and the next case instead of stopping there. It is still reported as failed.

Take one copy named `config.json.unbrauchbar-1` as an example. The present lines and the new ones both compare its content and expect the status to end in `liegt als config.json.unbrauchbar-1 bereit.` With no copy at all, the present lines stop at the count of 0. The new ones record the same mismatch of 0 against 1, and then compare the status with a text that has no file name in it. No new case is needed, as both existing tests exercise the helper.

@@ -24,6 +24,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     return found;
+}
+
+// The name of the copy kept beside the damaged file; expects exactly one,
+// with the file's old content. Empty when there is not exactly one.
+QString kept_copy_name(const fs::path& file, const std::string& old_content) {
+    const auto kept = files_starting_with(file.parent_path(), file.filename().string() + ".unbrauchbar-");
+    EXPECT_EQ(kept.size(), 1u);
+    if (kept.size() != 1) return {};
+    EXPECT_EQ(read_file(kept[0]), old_content);
+    return QString::fromStdString(kept[0].filename().string());
 }
 
 using WindowDamagedFiles = WindowTest;
@@ -69,11 +79,9 @@
         EXPECT_EQ(config_text(), c.content);
 
         QTest::mouseClick(&save_button(), Qt::LeftButton);
-        auto kept = files_starting_with(folder.path(), "config.json.unbrauchbar-");
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(read_file(kept[0]), c.content);
+        const QString copy = kept_copy_name(config_path(folder.path()), c.content);
         EXPECT_EQ(status(), QString::fromUtf8("Konfiguration gespeichert; die alte Datei liegt als %1 bereit.")
-                                .arg(QString::fromStdString(kept[0].filename().string())));
+                                .arg(copy));
         EXPECT_EQ(parse_json(config_text()).value_or(Json()), c.saved);
         EXPECT_EQ(read_config(folder.path()).problem, "");
         delete window.data();
@@ -107,11 +115,8 @@
         QTest::mouseClick(&fetch_button(), Qt::LeftButton);
         ASSERT_TRUE(wait_until([&] { return fetch_button().isEnabled(); }, std::chrono::seconds(60)));
 
-        auto kept = files_starting_with(folder / "data", "articles.json.unbrauchbar-");
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(read_file(kept[0]), c.store);
-        EXPECT_EQ(status(), "Fertig: 2 neue Artikel, 2 insgesamt, Themen gruppiert. " + c.notice +
-                                QString::fromStdString(kept[0].filename().string()) + " bereit.");
+        const QString copy = kept_copy_name(store_path(folder.path()), c.store);
+        EXPECT_EQ(status(), "Fertig: 2 neue Artikel, 2 insgesamt, Themen gruppiert. " + c.notice + copy + " bereit.");
         delete window.data();
     }
 }
